A line such as `install --install-folder=/opt/tools --no-console-log gcc` loses both its folder and its package without any error, because the fallback parse misreads correct arguments. When that parse runs, it should keep the command's own `--name=value` options, keep a declared option's value such as `-x`, and leave everything after `--` as positional arguments. A logging switch of the program, or an undeclared option written with `=`, must not take the next argument as its value. Options set aside stay listed as written, and the fault texts stay the same. Otherwise a command silently does something the user did not ask for.

The fallback in `parseKnownAndUnknownArguments()` runs whenever the first Qt run over the whole line fails. It is meant for lines with options that the active command does not declare, but correct lines get there too. The program's logging switches, `--no-console-log` and `--no-file-log`, are allowed with every command, and `isKnownOption()` looks only in the command's row. As far as I can tell nothing registers these switches with the Qt parser, so one logging switch is probably enough to send a correct line through the fallback.

The first mistake there concerns the `=` form. For a long option the loop takes `argument.mid(2)` as the name and compares that whole text with the declared names. `--install-folder=/opt/tools` therefore gives the name `install-folder=/opt/tools`, which no option has, and the argument moves to `m_unknownOptions`. The second Qt run never sees it.

The second mistake is the value rule for options that are set aside. Whatever follows such an option becomes its value unless it starts with a dash. That is a reasonable guess for `--colour red`, but wrong for a logging switch, which takes no value, and for `--colour=red`, which already carries its value. In both cases a positional argument disappears from the line.

Take `install --install-folder=/opt/tools --no-console-log gcc`. Under the present lines the folder argument is stored with an empty string, because the next argument starts with a dash, and `--no-console-log` then takes `gcc`. What remains is the program path and `install`, which Qt parses without complaint. `isSet()` says no for `install-folder`, and no positional argument is left apart from the command word.

Nothing warns the user about this. `optionFault()` walks the raw line, splits at the `=`, recognises the logging switch and finds no fault. The installation commands ask `isSet()` for the folder option, so the command probably goes on with its default folder. That is the worst kind of outcome, because the check and the parse disagree about the same line and only the check is right.

Two smaller disagreements have the same origin. The fallback keeps the `--` mark but goes on examining what follows it, so in `install --no-console-log -- --odd-name` the last argument is set aside, although `optionFault()` stops at the mark. And in `install --install-folder -x --no-console-log` the fallback sets `-x` aside, which leaves `--install-folder` at the end of the shortened line. `parse()` then returns false for a value that the fault check deliberately accepts. A longer value such as `-abc` is kept today, since arguments of three or more characters with a single dash pass through as written.

I could patch the name comparison alone, but the rules would still exist twice and could drift apart again. I prefer to have one place that splits an option at its first `=` and one place that says what the option is to a command. `splitOption()` does the first. `optionUse()` does the second, with five answers: a declared switch, a declared option with a value, a declared switch that was given a value, a switch of the program, and an undeclared option. These are free functions in the unnamed namespace, so the class declaration stays as it is.

Registering the logging switches with `m_commandLineParser` would be another way, but it treats only one trigger. A line with `--colour red` would still lose a correct `--install-folder=/opt/tools`. It would also change what `isSet()` answers for those switches and take them out of `unknownOptions()`, which callers can observe.

The walks themselves stay separate, because they differ on purpose in what they accept as the value of a declared option. The fault check lets an undeclared option such as `--colour` pass as a value. The fallback must not, since `search --size 3 --host-os --colour red` has to shrink to `search --host-os` and then be refused as unfinished. So the fallback takes the next argument along with a declared value option unless that argument is a long option. A long option is examined on its own turn, as today. A `--` directly after such an option counts as its value, which is how both the Qt parser and the fault check read it.

With the new lines the first example leaves the program path, `install`, `--install-folder=/opt/tools` and `gcc`. The second Qt run gives `/opt/tools` for `install-folder` and `gcc` as the argument. `--no-console-log` is still recorded in `m_unknownOptions`, now with one empty string instead of `gcc`. For `install --install-folder -x --no-console-log`, the value `-x` is kept and the line parses.

A declared switch with a value, such as `--pat=x`, needs care. Once the name is cut at the `=`, it matches a declared option, and passing it on would make Qt fail on the unexpected value and might still mark the switch as set. The fallback therefore keeps setting it aside, as now. `optionFault()` still reports the whole argument for it and only the part before the `=` for other undeclared options, which is why this case has its own answer in `optionUse()`.

For an undeclared `--colour=red` I keep the argument as written as the key and store one empty string. That matches what the map gives today when nothing follows the option, and nobody who reads the map has to learn a new key form. Only the theft of the next argument ends. The program path is now copied without being examined, so a path that starts with a dash cannot be mistaken for an option either.

In `optionUse()` the command's own options are looked up before the program's switches. If a command ever declares one of those names itself, the fallback goes on keeping it on the line. `lacksValueAtEnd()` moves to the same helpers and gives the same answers: `--config` at the end lacks its value, `--config=x` does not. `isKnownOption()` stays and now serves the fault check, where it decides whether the next argument is an option of the command.

A test should pin the first example with `value()`, `positionalArguments()` and an empty `optionFaultText()`, because that combination shows the parse and the check agreeing. Further cases are `--` followed by an option-like argument, `-x` as a declared option's value, and `--colour=red gcc` keeping `gcc`. The unfinished line `search --size 3 --host-os --colour red` must still make `parse()` return false, and `--colour red` must still give `red` under `--colour`. These last two guard against the fallback becoming too generous.

@@ -4,8 +4,10 @@
  * over the whole line to find the command word and, when that fails, again over a shortened line
  * whose undeclared options have moved to m_unknownOptions; values and positional arguments are
  * read from the last of these runs. The fault check walks the saved raw line instead, because the
- * Qt parser accepts another command's option and takes a following option as a value. The help
- * lists need only the table.
+ * Qt parser accepts another command's option and takes a following option as a value. The fallback
+ * and the fault check split and sort an option with the same helpers, splitOption() and
+ * optionUse(), so that an option the check accepts is not lost by the parse. The help lists need
+ * only the table.
  */
 #include "cli/commandparser.h"
 
@@ -40,6 +42,75 @@
     // parser still sees the end-of-options mark.
     return argument.startsWith(QLatin1Char('-')) && argument != QLatin1String("-")
         && argument != QLatin1String("--");
+}
+
+bool isLongOption(const QString &argument)
+{
+    return isOptionLike(argument) && argument.startsWith(QLatin1String("--"));
+}
+
+// Several short options behind one dash, such as "-abc", or a short option with text attached.
+bool isShortGroup(const QString &argument)
+{
+    return isOptionLike(argument) && !isLongOption(argument) && argument.size() >= 3;
+}
+
+// An option as it stands on the line, split at its first "=".
+struct WrittenOption
+{
+    QString written; // with its dashes, without the "=" part
+    QString name;    // without its dashes
+    QString value;   // the text after the "="; empty when there is no "="
+    bool isLong = false;
+    bool hasEquals = false; // tells `--config=` from `--config`
+};
+
+WrittenOption splitOption(const QString &argument)
+{
+    WrittenOption option;
+    const qsizetype equals = argument.indexOf(QLatin1Char('='));
+    option.hasEquals = equals >= 0;
+    option.written = option.hasEquals ? argument.left(equals) : argument;
+    if (option.hasEquals)
+        option.value = argument.mid(equals + 1);
+    option.isLong = argument.startsWith(QLatin1String("--"));
+    option.name = option.written.mid(option.isLong ? 2 : 1);
+    return option;
+}
+
+// The option of the command's row with this name, or null; also null without a command.
+const QCommandLineOption *declaredOption(const CommandDescriptor *command, const QString &name)
+{
+    if (!command)
+        return nullptr;
+    for (const QCommandLineOption &option : command->options) {
+        if (option.names().contains(name))
+            return &option;
+    }
+    return nullptr;
+}
+
+// What an option on the line is to one command.
+enum class OptionUse {
+    Switch,          // declared without a value and given none
+    ValueOption,     // declared with a value, which may still be missing on the line
+    SwitchWithValue, // declared without a value but written with an "="
+    ProgramSwitch,   // read by the program itself, whatever the command is
+    Undeclared,
+};
+
+OptionUse optionUse(const CommandDescriptor *command, const WrittenOption &option)
+{
+    // The command's own options come first, so a row that declares a name of the program's
+    // switches keeps it.
+    if (const QCommandLineOption *declared = declaredOption(command, option.name)) {
+        if (!declared->valueName().isEmpty())
+            return OptionUse::ValueOption;
+        return option.hasEquals ? OptionUse::SwitchWithValue : OptionUse::Switch;
+    }
+    if (option.isLong && !option.hasEquals && CommandParser::isProgramSwitch(option.name))
+        return OptionUse::ProgramSwitch;
+    return OptionUse::Undeclared;
 }
 
 } // namespace
@@ -115,7 +186,9 @@
 
     QStringList parsed = arguments;
     // With `search --colour red` the first run fails on the unregistered name; the fallback stores
-    // "red" under "--colour", and the second run sees only `search` and succeeds.
+    // "red" under "--colour", and the second run sees only `search` and succeeds. A correct line
+    // gets here as well when it carries a logging switch of the program that no row declares:
+    // `search --host-os=linux --no-console-log gcc` has to leave `search --host-os=linux gcc`.
     if (!ok) {
         const QStringList remaining = parseKnownAndUnknownArguments(arguments);
         if (!remaining.isEmpty()) {
@@ -143,42 +216,64 @@
         m_activeCommand = positional.first();
 }
 
-// The value of a declared option needs no handling here: it does not look like an option, so the
-// next turn of the loop keeps it. `search --host-os linux --colour red` leaves the program path,
-// `search`, `--host-os` and `linux`, in that order.
+// Keeps what the underlying parser can read for the active command and sets the other options
+// aside. `search --host-os linux --colour red` leaves the program path, `search`, `--host-os` and
+// `linux`, in that order. Each occurrence of an option that is set aside appends one entry under
+// the argument as written, so a repeated option keeps its values in order.
 QStringList CommandParser::parseKnownAndUnknownArguments(const QStringList &arguments)
 {
-    QStringList remaining;
-    for (qsizetype i = 0; i < arguments.size(); ++i) {
+    // Without an active command nothing counts as declared, so options that some row does declare
+    // are then set aside too.
+    const CommandDescriptor *row = m_activeCommand.isEmpty() ? nullptr : findCommand(m_activeCommand);
+    // The program path is never an option, whatever its first character is.
+    QStringList remaining = arguments.mid(0, 1);
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
         const QString &argument = arguments.at(i);
-        if (!isOptionLike(argument)) {
+        // Everything after "--" is a positional argument; the mark itself stays, so that the
+        // underlying parser reads the rest in the same way.
+        if (argument == QLatin1String("--")) {
+            remaining += arguments.mid(i);
+            break;
+        }
+        // A group of short options goes to the underlying parser as written.
+        if (!isOptionLike(argument) || isShortGroup(argument)) {
             remaining.append(argument);
             continue;
         }
-        QString name;
-        if (argument.startsWith(QLatin1String("--"))) {
-            name = argument.mid(2);
-        } else if (argument.size() >= 3) {
-            // A group of short options goes to the underlying parser as written.
+
+        const WrittenOption option = splitOption(argument);
+        const bool hasNext = i + 1 < arguments.size();
+        const QString next = arguments.value(i + 1);
+        switch (optionUse(row, option)) {
+        case OptionUse::Switch:
             remaining.append(argument);
-            continue;
-        } else {
-            name = argument.mid(1);
-        }
-
-        if (isKnownOption(name)) {
+            break;
+        case OptionUse::ValueOption:
             remaining.append(argument);
-            continue;
-        }
-        QStringList &values = m_unknownOptions[argument];
-        // An argument that starts with a dash is not taken as the value: `--colour --size 3` gives
-        // "--colour" one empty string and "--size" the value "3". Each occurrence appends one
-        // entry, so a repeated option keeps its values in order.
-        if (i + 1 < arguments.size() && !arguments.at(i + 1).startsWith(QLatin1Char('-'))) {
-            values.append(arguments.at(i + 1));
-            ++i;
-        } else {
-            values.append(QString());
+            // The value goes along unexamined, so that a folder named "-x" is not set aside. A
+            // long option is left to the next turn: when it is undeclared and goes, the option
+            // before it may end the line and is then found to lack its value.
+            if (!option.hasEquals && hasNext && !isLongOption(next)) {
+                remaining.append(next);
+                ++i;
+            }
+            break;
+        case OptionUse::ProgramSwitch:
+            // Takes no value, so the next argument is the command's.
+            m_unknownOptions[argument].append(QString());
+            break;
+        case OptionUse::SwitchWithValue:
+        case OptionUse::Undeclared:
+            // An argument that starts with a dash is not taken as the value: `--colour --size 3`
+            // gives "--colour" one empty string and "--size" the value "3". `--colour=red` has
+            // its value in the key already and takes nothing more.
+            if (!option.hasEquals && hasNext && !next.startsWith(QLatin1Char('-'))) {
+                m_unknownOptions[argument].append(next);
+                ++i;
+            } else {
+                m_unknownOptions[argument].append(QString());
+            }
+            break;
         }
     }
     return remaining;
@@ -186,27 +281,19 @@
 
 bool CommandParser::isKnownOption(const QString &name) const
 {
-    const CommandDescriptor *row = findCommand(m_activeCommand);
-    // Without an active command nothing counts as declared, so the fallback then also sets aside
-    // options that some row does declare.
-    if (m_activeCommand.isEmpty() || !row)
+    const CommandDescriptor *row = m_activeCommand.isEmpty() ? nullptr : findCommand(m_activeCommand);
+    return declaredOption(row, name) != nullptr;
+}
+
+// Looking at the last argument is enough, because the Qt parser takes whatever follows a value
+// option as its value. `--config=x` does not match, as it carries its value itself.
+bool CommandParser::lacksValueAtEnd(const QStringList &parsed) const
+{
+    const CommandDescriptor *row = m_activeCommand.isEmpty() ? nullptr : findCommand(m_activeCommand);
+    if (!row || parsed.size() < 2 || !isLongOption(parsed.last()))
         return false;
-    return std::any_of(row->options.begin(), row->options.end(),
-                       [&name](const QCommandLineOption &option) { return option.names().contains(name); });
-}
-
-// Looking at the last argument is enough, because the Qt parser takes whatever follows a value
-// option as its value. `--config=x` does not match, as the text after the dashes must equal an
-// option name.
-bool CommandParser::lacksValueAtEnd(const QStringList &parsed) const
-{
-    const CommandDescriptor *row = m_activeCommand.isEmpty() ? nullptr : findCommand(m_activeCommand);
-    if (!row || parsed.size() < 2 || !parsed.last().startsWith(QLatin1String("--")))
-        return false;
-    const QString name = parsed.last().mid(2);
-    return std::any_of(row->options.begin(), row->options.end(), [&name](const QCommandLineOption &option) {
-        return !option.valueName().isEmpty() && option.names().contains(name);
-    });
+    const WrittenOption option = splitOption(parsed.last());
+    return !option.hasEquals && optionUse(row, option) == OptionUse::ValueOption;
 }
 
 // Answers from the last parser run, so an option that was set aside has to be read through
@@ -258,14 +345,7 @@
     const CommandDescriptor *row = m_activeCommand.isEmpty() ? nullptr : findCommand(m_activeCommand);
     if (!row)
         return {};
-    const auto declared = [row](const QString &name) -> const QCommandLineOption * {
-        for (const QCommandLineOption &option : row->options) {
-            if (option.names().contains(name))
-                return &option;
-        }
-        return nullptr;
-    };
-
+    // Options are read as in the fallback parse, but on the raw line, where none is set aside.
     for (qsizetype i = 1; i < m_lineArguments.size(); ++i) {
         const QString &argument = m_lineArguments.at(i);
         // Everything after "--" is a positional argument, as for the underlying parser.
@@ -273,34 +353,28 @@
             break;
         if (!isOptionLike(argument))
             continue;
-        const qsizetype equals = argument.indexOf(QLatin1Char('='));
-        const QString written = equals < 0 ? argument : argument.left(equals);
+        const WrittenOption option = splitOption(argument);
         // This table has no short options: a single dash is never one of them.
-        const bool isLong = written.startsWith(QLatin1String("--"));
-        const QString name = written.mid(2);
-        if (isLong && isProgramSwitch(name) && equals < 0)
+        const OptionUse use = option.isLong ? optionUse(row, option) : OptionUse::Undeclared;
+        if (use == OptionUse::Switch || use == OptionUse::ProgramSwitch)
             continue;
-        const QCommandLineOption *option = isLong ? declared(name) : nullptr;
-        if (!option)
-            return {OptionFault::Kind::Undeclared, written};
-        if (option->valueName().isEmpty()) {
-            // A switch that was given a value is reported as the whole argument, such as
-            // `--pat=x`, because its bare name is one the command does declare.
-            if (equals >= 0)
-                return {OptionFault::Kind::Undeclared, argument};
-            continue;
-        }
+        if (use == OptionUse::Undeclared)
+            return {OptionFault::Kind::Undeclared, option.written};
+        // A switch that was given a value is reported as the whole argument, such as
+        // `--pat=x`, because its bare name is one the command does declare.
+        if (use == OptionUse::SwitchWithValue)
+            return {OptionFault::Kind::Undeclared, argument};
         // The value follows the "=" or is the next argument. That argument is no value when
         // it is itself an option of the command (or a switch of the program): the user
         // left the value out, and the option would otherwise swallow the next one.
-        const QString value = equals >= 0 ? argument.mid(equals + 1) : m_lineArguments.value(i + 1);
+        const QString value = option.hasEquals ? option.value : m_lineArguments.value(i + 1);
         // `install --install-folder --accept-telemetry` is refused here, but the same text after
         // an "=" is accepted as the folder. A next argument that is an undeclared option also
         // passes as the value.
-        if (equals < 0) {
-            const QString next = value.section(QLatin1Char('='), 0, 0);
-            if (next.startsWith(QLatin1String("--")) && (declared(next.mid(2)) || isProgramSwitch(next.mid(2))))
-                return {OptionFault::Kind::EmptyValue, written};
+        if (!option.hasEquals) {
+            const WrittenOption next = splitOption(value);
+            if (next.isLong && (isKnownOption(next.name) || isProgramSwitch(next.name)))
+                return {OptionFault::Kind::EmptyValue, option.written};
             // Skips the value, so that a folder named "-x" is not examined as an option on the
             // next turn.
             ++i;
@@ -308,7 +382,7 @@
         // Past the end of the line value(i + 1) yields an empty string, so a missing last value
         // and `--config=` both end here.
         if (value.isEmpty())
-            return {OptionFault::Kind::EmptyValue, written};
+            return {OptionFault::Kind::EmptyValue, option.written};
     }
     return {};
 }
